Move texts that mark an en passant capture, such as exd6e.p. or exd6ep, are not recognised as moves, although players and older game records write them. Accept that mark after the move, and let a marked text name only an en passant capture.

ReadMoveRequest cleans the end of a text in one loop, which removes only the characters +, #, ! and ?. An en passant mark is made of letters and dots, so it survives the loop and stays attached to the target square. The comment above the function lists the accepted shapes, and none of them has such a tail. The function therefore returns false for a text that names a perfectly good move. MatchMoveText serves the shell's commands, so a user who types the mark is probably told that the text is no move at all.

The mark belongs right after that loop, because there it can be removed before any notation is examined, and SAN and coordinate texts both profit. I could simply discard it, but the mark is a claim about the move. If it is dropped silently, an ordinary capture on the same square would be played for a text that says en passant. So MoveRequest remembers the mark, and Fits rejects any move whose kind lacks EnPassant. This test has to come before the castle test, which returns at once; otherwise O-Oep would be accepted as castling.

Take exd6e.p.+ as an example. Today the loop removes the + and leaves exd6e.p., which matches none of the documented forms. With the change, the text becomes exd6 with enPassant set, and only an en passant capture to d6 can fit. The plain text exd6 is untouched by the new step: enPassant stays false and Fits goes on to the same comparisons as before. The check mark has to follow the en passant mark, so exd6+e.p. is still not read. A text that is only e.p. is cut down to an empty string, which should still be refused further on.

Tests should pin down that exd6e.p., exd6ep+ and e5d6ep give Legal where the en passant capture exists. They should also show that exd6ep gives Illegal where the pawn takes a piece standing on d6, and that O-Oep gives Illegal where castling is possible. All this relies on the generator setting the EnPassant flag in kind for these captures, which it probably does but which I still have to check.

@@ -239,17 +239,28 @@
     Square to = 0;
     PieceCode promotion = 0;
     uint8_t castle = 0;  // CastleShort or CastleLong
+    bool enPassant = false;  // marked as an en passant capture
 };
 
+// Cuts the suffix off the text of length *n; false when the text does not end in it.
+bool CutSuffix(char* t, size_t* n, const char* suffix) {
+    const size_t len = strlen(suffix);
+    if (*n < len || strcmp(t + *n - len, suffix) != 0) return false;
+    *n -= len;
+    t[*n] = '\0';
+    return true;
+}
+
 // Reads coordinate notation (e2e4, e7e8q, e1g1, e2-e4), SAN (Nf3, exd5, Nbd2, R1e2, e8=Q, O-O,
-// with check and comment marks) and the castling texts 0-0 and O-O-O. False when the text has
-// the shape of neither.
+// with check and comment marks) and the castling texts 0-0 and O-O-O. An en passant capture
+// may be marked e.p. or ep (exd6e.p., exd6ep+). False when the text has the shape of neither.
 bool ReadMoveRequest(const char* text, MoveRequest* r) {
     char t[16];
     size_t n = strlen(text);
     if (n == 0 || n >= sizeof t) return false;
     memcpy(t, text, n + 1);
     while (n > 0 && strchr("+#!?", t[n - 1])) t[--n] = '\0';
+    r->enPassant = CutSuffix(t, &n, "e.p.") || CutSuffix(t, &n, "ep");
     if (!strcmp(t, "O-O") || !strcmp(t, "0-0")) {
         r->castle = CastleShort;
         return true;
@@ -310,6 +321,8 @@
 }
 
 bool Fits(const Move& m, const MoveRequest& r) {
+    // Before castling, so that a castling text with the mark fits no move.
+    if (r.enPassant && !(m.kind & EnPassant)) return false;
     if (r.castle) return (m.kind & r.castle) != 0;
     if (m.to != r.to) return false;
     if (r.fromFile && FileOf(m.from) != r.fromFile) return false;
